The decoding tests spell out whole long frames, but none of them passes a short, five-byte frame to `decodeShortFrame`. A swap of its two packed bytes, or a code byte read as signed, would pass unnoticed here. Please cover short frames with named cases: a negative reading, a code above 127, an overload, a frequency in kHz and in MHz, a code that is not in the table, and frames that are too short or empty. Each case should state the whole resulting reading in the same form as the long-frame cases. The long-frame checks must stay as strict as they are.

The meter answers a reading request with either a short or a long frame, and `decodeShortFrame` and `decodeLongFrame` share the same signature and result type. In the slot list, however, `displayChars` is followed directly by `longFrame_data` and `longFrame`, with no slot for the other kind. The packed value itself has rows of its own, but those rows hand the two bytes over as separate arguments. They therefore say nothing about where the bytes sit in a frame.

That position is the easiest thing to get wrong. The frame carries the code in byte 1, the low packed byte in byte 2 and the high one in byte 3, while `decodePackedValue` takes the high byte first. Inside the new rows I keep the high-then-low order of the packed rows, and a small lambda puts the bytes into frame order. A comment there says that the order is reversed, because otherwise someone may well "correct" it later.

Take code 2 with high byte 0x80 and low byte 6. Today no slot here builds the frame 0, 2, 6, 0x80, 0. With the new row it must give `2|DCV|20V|-180.0`: the two top bits of 0x80 select the format with one decimal, and the clear lowest bit of 6 makes the value negative. If a decoder swapped the bytes, the high byte would be 6, its two top bits would be zero and the decimal point would vanish, so the row would fail.

Frequency needs two rows, because there the lowest bit of the low byte is a unit and not a sign. With code 5 and high byte 0x80, low byte 6 must give `5|FREQ|1KHz|180.0` and low byte 7 must give `5|FREQ|1MHz|180.0`. The digits are identical and neither value has a minus sign, so the pair isolates the flag. The comment in the packed rows says that MHz is left to the fuzz test. Once this row exists that is misleading, so the comment should point to `shortFrame` instead.

The remaining decoded rows each cover one separate risk. Code 132 is above 127, so it must come back as 132 with the texts `ACV` and `750V`; a signed read of the byte would give a negative code. Low byte 15 must show `OL` although the high byte is 0x12. Code 7 is not in the table, so the code and the value are new while both texts remain `OLD`. I leave out an overload on FREQ, since its range text inside a frame is less clearly settled than these cases.

For malformed input I use the first three bytes of a good frame, and an empty array. The decoder is specified to change nothing when it gets fewer than four bytes, so both rows expect `99|OLD|OLD|old` and the result `Malformed`. I avoid a four-byte frame on purpose: the check for a well-formed short frame asks for at least five bytes while the decoder's own limit is four, and a test should not pick a side in that.

Both frame tests have to compare a complete reading, and `longFrame` already builds the text for this inline: it puts a non-empty `frequencyRange` in place of the range text and joins code, function, range and value with bars. Copying that block would leave two versions of the rule that mirrors the polling cycle. I would rather move it into a helper, `shownReading`, next to `bytes` in the anonymous namespace. It performs the same substitution and uses the same format string, so `longFrame` still compares the same text with `shown`, and its separate comparison of `result` is untouched.

One alternative is to add a frame-kind column to the long-frame rows and run both kinds through one slot. I decide against it because the layouts have little in common: one holds six display characters between a start and an end byte, the other two packed bytes. A separate pair of slots keeps each row readable, and a failure then names the frame kind directly. Only the decoders' existing interface is used, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return b;
 }
 
+// A decoded frame as "code|function|range|value", with the frequency unit put in place of the range
+// text as the polling cycle does.
+QString shownReading(const FrameReading& d) {
+    Reading r = d.reading;
+    if (!d.frequencyRange.isEmpty())
+        r.rangeText = d.frequencyRange;
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.functionCode).arg(r.functionText, r.rangeText, r.value.text());
+}
+
 } // namespace
 
 // Each private slot is a QtTest function, and a slot ending in _data supplies the named rows that
@@ -33,6 +43,8 @@
     void packedValue_data();
     void packedValue();
     void displayChars();
+    void shortFrame_data();
+    void shortFrame();
     void longFrame_data();
     void longFrame();
     void leadingNumber_data();
@@ -82,7 +94,7 @@
     QTest::newRow("digits above 9") << "DCV" << 0x3F << 0xFF << "1151515 R" << "1151515";
     QTest::newRow("overload") << "DCV" << 0x12 << 15 << "OL R" << "OL";
     QTest::newRow("negative overload") << "DCV" << 0xFF << 14 << "-OL R" << "-OL";
-    // For FREQ the flag is the unit, not the sign (MHz is left to the fuzz test).
+    // For FREQ the flag is the unit, not the sign (MHz has its row in shortFrame).
     QTest::newRow("kHz") << "FREQ" << 0x80 << 6 << "180.0 1KHz" << "-180.0";
     QTest::newRow("freq overload keeps range") << "FREQ" << 0x00 << 14 << "-OL R" << "-OL";
 }
@@ -109,6 +121,33 @@
         if (text)
             QCOMPARE(*text, b == ' ' || b == '+' ? QString() : QString(QChar(b)));
     }
+}
+
+void TestMeterDecoding::shortFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("shown"); // code|function|range|value; before: 99|OLD|OLD|old
+    // The frame carries the low packed byte first, the reverse of decodePackedValue's arguments.
+    const auto frame = [](int code, int high, int low) { return bytes({0, code, low, high, 0}); };
+    const int ok = int(FrameResult::Decoded), bad = int(FrameResult::Malformed);
+    QTest::newRow("negative") << frame(2, 0x80, 6) << ok << "2|DCV|20V|-180.0";
+    QTest::newRow("code above 127") << frame(132, 0x40, 0x0B) << ok << "132|ACV|750V|14.00";
+    QTest::newRow("overload") << frame(0, 0x12, 15) << ok << "0|DCV|200mV|OL";
+    // The same digits twice: only the lowest bit of the low byte picks the unit.
+    QTest::newRow("kHz") << frame(5, 0x80, 6) << ok << "5|FREQ|1KHz|180.0";
+    QTest::newRow("MHz") << frame(5, 0x80, 7) << ok << "5|FREQ|1MHz|180.0";
+    QTest::newRow("code not in the table") << frame(7, 0x80, 6) << ok << "7|OLD|OLD|-180.0";
+    QTest::newRow("too short") << frame(2, 0x80, 6).left(3) << bad << "99|OLD|OLD|old";
+    QTest::newRow("empty") << QByteArray() << bad << "99|OLD|OLD|old";
+}
+
+void TestMeterDecoding::shortFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, result);
+    QFETCH(QString, shown);
+    const FrameReading d = decodeShortFrame(frame, {"OLD", "OLD", MeterValue::fromText("old"), 99});
+    QCOMPARE(int(d.result), result);
+    QCOMPARE(shownReading(d), shown);
 }
 
 void TestMeterDecoding::longFrame_data() {
@@ -152,12 +191,7 @@
     // 2V) but the value "Initial".
     const FrameReading d = decodeLongFrame(frame, {"OLD", "OLD", MeterValue::fromText("old"), 99});
     QCOMPARE(int(d.result), result);
-    Reading r = d.reading;
-    if (!d.frequencyRange.isEmpty()) // as the polling cycle does
-        r.rangeText = d.frequencyRange;
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                 .arg(r.functionCode).arg(r.functionText, r.rangeText, r.value.text()),
-             shown);
+    QCOMPARE(shownReading(d), shown);
 }
 
 // The rows show that only a leading sign, digits and one point are read. For example "1.2.3" gives
